The fuzz target only ever runs the query and the report to their end, although a user can cancel either of them at any step. It should also run both cancelled, at a step that varies with the input, and still treat a failed run as a finding. A report must be written and handed to the viewer even after a cancel.

The files that a run is checked by or that the next stage reads must also come from the current input. Today a report left over from an earlier input satisfies the check that one was written.

The target calls `run_query` once and `write_report` once, both with the same `FakeHost`, and it never sets `cancel_after_steps` on that host. The default there is -1, which means that `IsCancelled` never reports true. No input can therefore reach the code that handles a cancel in the query or the report, however long the fuzzer runs. That code has promises of its own: a cancelled run keeps what it has written, and `write_report` is documented to write `names.report` and hand it to `open_document` also after a cancel.

The second weakness is in the last check, which asks only whether `names.report` exists. The scratch folder belongs to the process and is removed at exit, so it outlives a single input, and the base name is always `out.txt`. Suppose that one input produces a report, and that for the next input `write_report` returns `completed` without writing anything. Under the present lines `std::filesystem::exists(names.report)` is true because of the older file, and the fault passes unnoticed. If the report is removed just before the run, the same check is false and the input is recorded with "no report written".

The two points belong together. Once the report runs twice for one input, the file from the first run would always satisfy the existence check of the second. So the removal has to happen before each run and not only once per input. I put it into the helpers that start the runs: `query_anew` removes `names.result` and `names.result_dev`, and `expect_report` removes `names.report`. The sentence, word and sound tables are written by a single conversion, so it is enough to remove them once, right after the names are built. Without that, a conversion that claimed success but left a table unwritten could let the query read the table of an earlier input.

The cancel step should depend on the input, because a fixed step would exercise one position only. I take the input's size modulo the number of work items plus one. With a list of four specifications, an input of 7 bytes cancels after 2 steps, one of 10 bytes cancels from the outset, and one of 4 bytes cancels after the fourth step. Under the present lines all three inputs run the query with -1. Reserving a byte of the input for the step would be an alternative, but it would shift the recording parts in every saved input and so change what an existing corpus means. The size costs nothing, and the fuzzer varies it anyway.

I assume that the query takes about one step per specification and the report about one per entry, since a run is meant to step once per work item. Nothing breaks if that is not exact. A number beyond the last step means that the run simply completes, and a smaller one means that it stops earlier. An empty specification list gives a modulus of 1 and therefore step 0, so there is no division by zero.

The cancelled query comes before the complete one. The report is built from the entries that the target collects after the query, and these should be those of a complete run. With the opposite order, the cancelled query would replace the result tables with shortened ones, and the report would be tested on less. It also means that two query runs per input are enough, and the existing early return still looks at the outcome of the complete run.

For the cancelled query I expect only that the outcome is not `failed`. Demanding `cancelled` would be too strict, because the chosen step may lie at or past the end, and because a query can be refused before it takes a step. `query_anew` makes the same check in both cases, which is the one that the complete query has today. The report gets a stronger check: after either run the file must exist, and the last opened document must be `names.report`. This follows directly from what `write_report` promises, and it holds for the complete run as well.

Each query and each report gets a host of its own. I expect `FakeHost` to count the steps over its whole life, so a shared host would carry the steps of one run into the next and cancel it too early. It would also keep the opened documents of the first report, and the check on the second would then pass on an old entry. The existing host stays with the conversion.

The distribution option has to be the same for both reports. `distribution_is_short` reads `names.result_dev`, so I evaluate it once after the complete query and keep the result in one `ReportOptions` value. The cancelled report needs that limit too, because a cancel that comes late does not keep a large distribution from being written first.

The price is a second query and a second report for every input that gets that far, so the fuzzer tries fewer inputs per second. I accept this, because the cancel paths have no coverage here at all. When I check the target, I want the saved inputs to pass both one at a time and together in one process, since the second way is where leftover files used to matter. It is also worth trying one input size that gives step 0 and one that gives the last step.

@@ -3,6 +3,11 @@
 // separator, by a specification file; without one a fixed set of
 // specifications is used. Every run must finish: the files it writes are in
 // a writable folder, so a failed run is a finding.
+//
+// The query and the report each run twice: first cancelled after a number of
+// steps that the input's size picks, then to the end. The files a run is to
+// write are removed before it, so that none is judged by what an earlier run
+// or input left in the folder.
 //
 // The report's distribution has one line per 10 ms up to the longest hit, so
 // a fuzzed pitch mark days into the recording asks for gigabytes of report.
@@ -10,6 +15,10 @@
 // only the distribution.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "corpus/output_names.h"
@@ -45,6 +54,45 @@
   return true;
 }
 
+constexpr int kNeverCancel = -1;
+
+// The number of steps after which an input cancels a run of so many work
+// items: from 0, before the first, up to all of them.
+int cancel_step(size_t input_size, size_t work_items) {
+  return static_cast<int>(input_size % (work_items + 1));
+}
+
+// A file that is not there is as good as removed.
+void remove_output(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Each run has a host of its own, as a host counts the steps of all its runs.
+zor::RunOutcome query_anew(const zor::SpecificationList& specifications,
+                           const zor::OutputNames& names, int cancel_after_steps) {
+  remove_output(names.result);
+  remove_output(names.result_dev);
+  zor::test::FakeHost host;
+  host.cancel_after_steps = cancel_after_steps;
+  const zor::RunOutcome outcome = zor::run_query(specifications.rows(), names, host);
+  zor::fuzz::expect(outcome != zor::RunOutcome::failed, "the query failed");
+  return outcome;
+}
+
+// The report is written and handed to the viewer also after a cancel.
+void expect_report(const std::vector<zor::ReportEntry>& entries, zor::ReportOptions options,
+                   const zor::OutputNames& names, int cancel_after_steps) {
+  remove_output(names.report);
+  zor::test::FakeHost host;
+  host.cancel_after_steps = cancel_after_steps;
+  zor::fuzz::expect(zor::write_report(entries, options, names, host) != zor::RunOutcome::failed,
+                    "the report failed");
+  zor::fuzz::expect(std::filesystem::exists(names.report), "no report written");
+  zor::fuzz::expect(!host.opened_documents.empty() && host.opened_documents.back() == names.report,
+                    "the report was not opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,6 +104,9 @@
   LabelTree tree;
   tree.build_default_tree();
   OutputNames names = build_output_names(directory_part(wav), "out.txt");
+  remove_output(names.sentences);
+  remove_output(names.words);
+  remove_output(names.sounds);
   ConversionInput conversion{{{file_name_part(wav), directory_part(wav)}},
                              names.sentences, names.words, names.sounds,
                              run_lock_path(names.report), AnnotationOptions{}};
@@ -76,8 +127,9 @@
   fuzz::expect(load_specifications(specifications,
                                    fuzz::write_scratch_file("specs.txt", specification_text)),
                "the specifications did not load");
-  RunOutcome query = run_query(specifications.rows(), names, host);
-  fuzz::expect(query != RunOutcome::failed, "the query failed");
+  // The complete query comes last: the report needs its tables.
+  query_anew(specifications, names, cancel_step(size, specifications.count()));
+  const RunOutcome query = query_anew(specifications, names, kNeverCancel);
   if (query != RunOutcome::completed) return 0;
 
   TextTable result;
@@ -87,7 +139,8 @@
   for (bool on_row = result.move_first(); on_row; on_row = result.move_next()) {
     if (FieldText name = result.field("EREDMENY_SPECNEV")) entries.push_back({std::string(*name), true});
   }
-  fuzz::expect(write_report(entries, {true, distribution_is_short(names.result_dev)}, names, host) != RunOutcome::failed, "the report failed");
-  fuzz::expect(std::filesystem::exists(names.report), "no report written");
+  const ReportOptions options{true, distribution_is_short(names.result_dev)};
+  expect_report(entries, options, names, cancel_step(size, entries.size()));
+  expect_report(entries, options, names, kNeverCancel);
   return 0;
 }
